Most tests of the line checks compare only the printed findings. The checks also fill a record of the schedule and the sections as they are written, and later steps read both. The tests should pin down that result for repeated defaults, an item dropped for its missing end, two blocks with one start, times given as plain numbers, a start without a weekday, and sections with text behind their '{'. A message can be right while the kept data is wrong, and today that would go unnoticed in these cases. The findings expected today must stay the same.

The helper `findings_in` creates a `WrittenSchedule` and a `FileFindings`, runs `read_and_check_lines` on them and returns only the text of the findings. The `WrittenSchedule` is destroyed when the function returns. That is convenient for comparing messages, but it discards half of the result: the `Schedule` that the reader built, and the item and block sections that the checker kept with their places.

That half matters, because `check_sections`, `check_missing_parts`, `check_passes` and other steps take the same `WrittenSchedule` as their input. If the line checks print the right sentence but keep the wrong section, those steps work on wrong data. A test that compares only text cannot notice this.

A test that wants the record has to repeat the setup by hand: the schedule, the findings with their file name, and the call with `.media = false`. `KeepsTheLastValueOfAKeyWithItsPlace` and the weekday test for missing parts both do so. I want one helper that keeps both results, so that looking at the record costs no more than looking at the text.

I make it a small struct, `CheckedLines`, which runs the check in its constructor and has the members `written` and `found`, plus `text()` for the printed form. `findings_in` becomes a single line on top of it, so its callers get the same string as before.

The obvious alternative is a function that returns the `WrittenSchedule`. I avoid it because each `WrittenValue` holds a `std::string_view` into the content. Moving a short `std::string` can leave such views pointing at the old object, and a copy would always leave them pointing at the source. The struct therefore deletes its copy operations, which also suppresses the implicit moves, and it is constructed where it is used. The record is also large, and `Schedule` is documented as something not to copy.

The order of the members does not matter: `found` has a default member initializer, `written` is set in the initializer list, and only the constructor body uses both members. Since both are initialized before the body runs, `read_and_check_lines` sees the content in place and the findings already named "f", exactly as the handwritten setup arranges it.

The first case is the defaults. For a daily schedule with `global default = a` and then `global default = b`, the present test says only that line 2 has no effect. I add that `global_default` is "b" and that the first default slot is "c", the later of the two values given for the day. A daily unit has a single day, so its default belongs in the first slot.

Next come dropped sections. I use an item "a" that starts at 1:00 and has no end, followed by a whole item "b" from 2:00 to 3:00. `PartEffect` reports a start even for an item that is not stored, so a checker that ignored `is_used` could easily keep the first section under 3600. The new test wants nothing at 3600, exactly one kept section, which begins on line 6, and exactly one stored item, "b" at 7200. I leave the wording of the finding out of this test, because it is about the kept data.

Two blocks with the same start are the most interesting case. The present check uses the same block twice, so apart from their lines the two cannot be told apart. I keep it for the message and add a second block named "c" that ends at 3:00. Under the present lines, `blocks.at(3600)` could return the section on line 2 and the test would still pass. The new lines want line 7, the name "c" and the end 10800, and they want the same name and end from the reader's own record. This ties together the checker's index, the record and the finding that calls the earlier block dropped.

For times, the finding for a bare number says that it is read as seconds, and the kept value should agree with that sentence. With start 18:00 and end 18, I expect an item at 64800 whose end is 18, both in the written section and in the record. The end lies before the start, but dropping reversed items is the job of `remove_reversed_items`, a later pass, so the reader still stores the item. A second item from 1800 to 3600 covers two plain numbers, which must remain 1800 and 3600 seconds.

The weekday test already says in its message that 18:00 without a weekday is on Sunday. I add the positions: Sunday is the first day, so the start is 64800, and Tuesday 18:00 is two days of 86400 seconds later, which makes 237600. I check them before calling `check_missing_parts`, because they are the input of that step. `CheckedLines` is not const in this test, since `check_missing_parts` adds its finding to `found`.

The last case is a section whose '{' is followed by text. The finding says that such a line does not begin a section, so nothing of it should be kept. I use one item and one block of this form, each with a start and an end that would otherwise be valid, and then a proper item "c" from 3:00 to 4:00. The kept items must be just the one at 10800, and no block may be kept or stored. The proper item at the end shows that reading recovers, and it also keeps the test from passing merely because nothing at all was read.

I deliberately leave some fields alone. `default_paths` and `doubtful_times` are also part of `WrittenSchedule`, but their exact contents depend on rules that I would have to check first, such as whether a replaced default still counts as named. Guessing there would pin down an accident. The values I do expect follow from the documented meaning of the fields and from the messages that the tests already require.

Where a lookup can return null, I use `ASSERT_NE` before dereferencing, as the existing item test does, so a regression ends that test with a clear failure instead of a crash. The expected texts stay as they are, and only the way some tests obtain them changes.

@@ -31,12 +31,24 @@
   return text;
 }
 
-/// The same of all lines of a schedule.
+/// A schedule whose lines were checked: what was found, and what was kept for the later steps. It
+/// is neither copied nor moved, because the written values are views into its content.
+struct CheckedLines {
+  explicit CheckedLines(const std::string& content) : written{.content = content} {
+    read_and_check_lines(written, {.media = false}, found);
+  }
+  CheckedLines(const CheckedLines&) = delete;
+  CheckedLines& operator=(const CheckedLines&) = delete;
+
+  std::string text() const { return text_of(found); }
+
+  WrittenSchedule written;
+  FileFindings found{.file = "f"};
+};
+
+/// The text of the findings in all lines of a schedule.
 std::string findings_in(const std::string& content) {
-  WrittenSchedule written{.content = content};
-  FileFindings found{.file = "f"};
-  read_and_check_lines(written, {.media = false}, found);
-  return text_of(found);
+  return CheckedLines(content).text();
 }
 
 /// The first part of a content that is of the kind.
@@ -141,13 +153,18 @@
 TEST(DefaultsCheck, FindsDefaultsThatAreGivenTwice) {
   // The earlier of two lines that give the same setting gets the finding, and a note points to the
   // later line.
-  EXPECT_EQ(
-      findings_in("*daily\nglobal default = a\nglobal default = b\n"
-                  "defaults, of the day {\nday = a\n day = c\n}\n"),
+  const CheckedLines checked(
+      "*daily\nglobal default = a\nglobal default = b\n"
+      "defaults, of the day {\nday = a\n day = c\n}\n");
+  EXPECT_EQ(
+      checked.text(),
       "2:1 repeated-key: a later line sets the global default again; this line has no effect\n"
       "  3:1 the later line is here\n"
       "5:1 repeated-default: a later line gives the day another default; this line has no effect\n"
       "  6:2 the later line is here\n");
+  // The record has the values of the later lines. The only day of a daily unit has the first slot.
+  EXPECT_EQ(checked.written.schedule.global_default, "b");
+  EXPECT_EQ(checked.written.schedule.defaults.front(), "c");
 }
 
 TEST(SectionCheck, SaysOnceWhyASectionIsDropped) {
@@ -161,12 +178,23 @@
       "8:1 missing: the item is dropped: its 'item' has no value\n");
 }
 
+TEST(SectionCheck, KeepsOnlyTheSectionsThatTheReaderStores) {
+  // The first item has a start but no end, so it is dropped; the second one is whole.
+  const CheckedLines checked(
+      "*daily\n{\nitem = a\nstart = 1:00\n}\n"
+      "{\nitem = b\nstart = 2:00\nend = 3:00\n}\n");
+  const WrittenSchedule& written = checked.written;
+  EXPECT_EQ(written.items.at(3600), nullptr);
+  ASSERT_EQ(written.items.all.size(), 1U);
+  EXPECT_EQ(written.items.all.front().place.line, 6);
+  EXPECT_EQ(written.schedule.schedule.size(), 1U);
+  EXPECT_EQ(written.schedule.schedule.at(7200).item, "b");
+}
+
 TEST(SectionCheck, KeepsTheLastValueOfAKeyWithItsPlace) {
-  WrittenSchedule written{.content =
-                              "*daily\n{\n item = a\n item = b\nstart = 1:00\nend = 2:00\n}\n"};
-  FileFindings found{.file = "f"};
-  read_and_check_lines(written, {.media = false}, found);
-  EXPECT_EQ(text_of(found),
+  const CheckedLines checked("*daily\n{\n item = a\n item = b\nstart = 1:00\nend = 2:00\n}\n");
+  const WrittenSchedule& written = checked.written;
+  EXPECT_EQ(checked.text(),
             "3:2 repeated-key: a later line sets 'item' again; this line has no effect\n  4:2 the "
             "later line is here\n");
   // Items are found by their start: 1:00 is 3600 seconds.
@@ -187,6 +215,16 @@
   EXPECT_EQ(findings_in("*daily\n" + block + block),
             "2:1 same-start: another block starts at the same time; this one is dropped\n"
             "  7:1 the other one is here\n");
+  // The later block is the one that is kept, with its own name and end.
+  const CheckedLines checked("*daily\n" + block +
+                             "schedule block {\nblock = c\nstart = 1:00\nend = 3:00\n}\n");
+  const WrittenSection* kept = checked.written.blocks.at(3600);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->place.line, 7);
+  EXPECT_EQ(kept->text_of(ScheduleKey::block), "c");
+  EXPECT_EQ(kept->end, 10800U);
+  EXPECT_EQ(checked.written.schedule.blocks.at(3600).block, "c");
+  EXPECT_EQ(checked.written.schedule.blocks.at(3600).end, 10800U);
 }
 
 TEST(ValueCheck, LooksAtEachValueByItsKey) {
@@ -229,6 +267,21 @@
   EXPECT_EQ(schedule("1800", "3600"), "");
 }
 
+TEST(ValueCheck, KeepsNumbersAsSeconds) {
+  // The end '18' was probably meant as a clock, but it is kept as it is read: 18 seconds. The item
+  // stays although it ends before it starts, because only a later pass drops such items.
+  const CheckedLines checked(
+      "*daily\n{\nitem = a\nstart = 18:00\nend = 18\n}\n"
+      "{\nitem = b\nstart = 1800\nend = 3600\n}\n");
+  const WrittenSection* reversed = checked.written.items.at(64800);
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(reversed->end, 18U);
+  EXPECT_EQ(checked.written.schedule.schedule.at(64800).end, 18U);
+  const WrittenSection* numbers = checked.written.items.at(1800);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->end, 3600U);
+}
+
 TEST(PathCheck, FindsACommentThatIsPartOfThePath) {
   FileFindings found{.file = "f"};
   // The '#' is 14 characters into the value, which starts at column 8, so the finding is at column
@@ -250,13 +303,15 @@
 }
 
 TEST(MissingPartCheck, PutsAStartWithTheClockOfItsEndOnTheDayBefore) {
-  WrittenSchedule written{.content = "*weekly\n{\nitem = a\nstart = 18:00\nend = Tue 18:00\n}\n"};
-  FileFindings found{.file = "f"};
-  read_and_check_lines(written, {.media = false}, found);
-  check_missing_parts(written, 0, found);
+  CheckedLines checked("*weekly\n{\nitem = a\nstart = 18:00\nend = Tue 18:00\n}\n");
+  // The start is kept 18 hours into the week, and the end two days after it.
+  const WrittenSection* item = checked.written.items.at(64800);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->end, 237600U);
+  check_missing_parts(checked.written, 0, checked.found);
   // A start with no weekday lies on Sunday, the first day of the week, and because the end names
   // Tuesday the finding proposes the day before, Monday.
-  EXPECT_EQ(text_of(found),
+  EXPECT_EQ(checked.text(),
             "4:9 incomplete-time: '18:00' has no weekday and is on Sunday, but the end names its "
             "day; write 'Mon 18:00'\n");
 }
@@ -294,6 +349,20 @@
   // The no-break space follows the '{' on column 17, so it is shown as an escape at column 18.
   EXPECT_EQ(findings_in("*daily\n schedule block {\u00a0\nend = 5\n}\n"),
             "2:18 text-behind-brace: '\\u00a0' behind the '{' cannot be seen; remove it\n");
+}
+
+TEST(LineCheck, KeepsNothingOfASectionWithTextBehindItsBrace) {
+  // Only the last section begins properly; the item and the block before it are lost.
+  const CheckedLines checked(
+      "*daily\n{ item = a\nstart = 1:00\nend = 2:00\n}\n"
+      "schedule block { block = b\nstart = 1:00\nend = 2:00\n}\n"
+      "{\nitem = c\nstart = 3:00\nend = 4:00\n}\n");
+  const WrittenSchedule& written = checked.written;
+  EXPECT_EQ(written.items.all.size(), 1U);
+  EXPECT_NE(written.items.at(10800), nullptr);
+  EXPECT_EQ(written.schedule.schedule.size(), 1U);
+  EXPECT_TRUE(written.blocks.all.empty());
+  EXPECT_TRUE(written.schedule.blocks.empty());
 }
 
 TEST(LineCheck, FindsASectionThatRunsIntoTheNext) {
